The table of save cases in the radio ID editor test rebuilds the whole data set before every case, although a radio ID save concerns just the radio IDs and the channels that refer to them. That makes each extra case far dearer than the save it checks, and the first rebuild repeats work the fixture has just done. Each case should still start from new data, with rows 1 and 2 free, at a small fraction of the cost. A separate test should prove that the cheaper fresh start undoes a save fully in both places. No existing check may be lost.

The loop over the save cases calls `model::InitAllData()` at the top of every pass. The reason given there is sound: every case saves into row 2, so without fresh data one case would leak into the next. The trouble is the price. `InitAllData` runs every initialiser, copies the working set into the file-image set and loads the band's default data file. All of that is repeated for a case that opens one row, types two texts and presses OK.

The first pass is pure repetition. The shell fixture already ends its `SetUp` with `InitAllData`, and the test body changes no record before the loop begins. So a table with n cases builds the data set n times more than the fixture does on its own, and each new case adds another build.

What a case can dirty is much smaller than the data set. The setups work on radio ID records, a save stores one radio ID record, and the fix-up afterwards may change `Own_ID` in the channels. That leaves two tables: `RadioIds` and `Channels`. If both return to their state at the start of the test, the next case should see what it sees today.

I therefore take a copy of these two tables once, before the first case, and write it back at the top of each pass. A small class, `KeptTables`, does this: its constructor copies the tables out of `model::Working()`, and `PutBack` copies them in again. Both record types are trivially copyable, so putting them back is a plain block copy with no file access. The channel table has 4002 records and is the larger part, yet it is still only a slice of the whole set.

The model does offer `KeptDataSet`, which holds a copy of everything. Assigning from it would avoid the initialisers and the file, but it would still move the whole set, some 35 MB, for every case. Going the other way, I could keep only row 1, row 2 and the `Own_ID` values. That saves little more and ties the reset to the exact fields the fixer touches, so a fixer that changes another channel field would leak silently. Whole records in two tables are the better balance.

The copies live in vectors rather than arrays inside the object. A channel record carries a 94-byte reserve besides its many fields, so 4002 of them come to nearly a megabyte, which I do not want on the stack of a test body. The vectors are filled once and never resized, so `PutBack` allocates nothing. I also create the object inside the tests that need it instead of in the fixture's `SetUp`, because the other tests would then pay for a copy they never use.

The order inside the loop has to stay as it is: put back first, then the setup, since the reverse would wipe what the setup prepared. `notifier_.Clear()` also stays, because messages belong to the recorder and not to either table. The log of redrawn grids was not reset by `InitAllData` either, so nothing changes there.

A cheaper reset is also a narrower one, and I want it to fail loudly if it ever falls short. After `PutBack` the loop asserts that `RadioId(1).Valid` and `RadioId(2).Valid` are 0. Those are the rows the setups and saves use. If a leftover record remained in row 1, a clash test could refuse a save for the wrong reason, and the failure would then point at the case instead of at the reset. With the assertion, the trace names the case and the failing line names the cause.

That assertion says nothing about the channels, so the reset gets a test of its own. It sets every `Own_ID` to 0, takes the copy, and saves ID 1005 named Five into row 5. Row 5 is index 4, so the references of the channels in use go from 0 to 4; the test requires that they differ from the start and that row 5 is in use, because otherwise the rest would prove nothing. After `PutBack` the references must be 0 again, and the number, colour code, name bytes and use flag of row 5 must equal the record captured beforehand.

The second half of that test checks behaviour rather than fields. It saves ID 1009 into row 9, which is index 8. With row 5 really free again, row 9 is the only radio ID in use and the channels must all hold 8. Had `PutBack` missed the two tables, row 5 would still be in use and the references would stay at 4, since a second radio ID does not move them. A further `PutBack` must then return 0 once more, which shows that the kept copy survives being used, just as the loop needs it to.

Setting `Own_ID` to 0 in all channels is something the test of the channels' references already does in a loop of its own. Since the new test needs the same starting point, I move it into a fixture helper, `ZeroOwnIds`, and use it in both. The existing expectations and their order stay as they are, and its comment about why 0 is a safe starting value still holds.

One assumption remains: a radio ID save writes to no table besides these two. The editor's purpose makes that very probable, but its fixer should be checked once against it. If it ever starts writing elsewhere, that table belongs in `KeptTables` as well. The gain itself needs no timing assertion, which would only be flaky: the build per case disappears from the loop by construction, and the fixture's own builds around each test remain.

@@ -1,6 +1,9 @@
 // The radio ID editor: the ID rule, the two checks in their order, deletion by
 // an empty ID, the hidden colour code and the channels' radio ID references.
 #include "editors/radio_id_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/lang_text.h"
@@ -20,6 +23,26 @@
 // its index from 0.
 constexpr int kId = RadioIdEditor::kId;
 constexpr int kName = RadioIdEditor::kName;
+
+// A copy of the two tables a radio ID save concerns: the radio IDs and the channels that refer to
+// them. Putting it back gives a case a fresh start without building the whole data set again,
+// which runs every initialiser and reads the default data file.
+class KeptTables {
+ public:
+  KeptTables()
+      : radioIds_(model::Working().RadioIds.begin(), model::Working().RadioIds.end()),
+        channels_(model::Working().Channels.begin(), model::Working().Channels.end()) {}
+
+  void PutBack() const {
+    std::copy(radioIds_.begin(), radioIds_.end(), model::Working().RadioIds.begin());
+    std::copy(channels_.begin(), channels_.end(), model::Working().Channels.begin());
+  }
+
+ private:
+  // Vectors, since the channel table is too large for the stack of a test.
+  std::vector<model::PCData> radioIds_;
+  std::vector<model::CHData> channels_;
+};
 
 class RadioIdEditorTest : public EditorTest {
  protected:
@@ -37,6 +60,10 @@
     for (const model::CHData& ch : model::Working().Channels)
       if (ch.Valid > 0) ids.push_back(ch.Own_ID);
     return ids;
+  }
+  // Points every channel, in use or not, at the first radio ID.
+  static void ZeroOwnIds() {
+    for (model::CHData& ch : model::Working().Channels) ch.Own_ID = 0;
   }
 };
 
@@ -67,6 +94,8 @@
 }
 
 TEST_F(RadioIdEditorTest, SavesStoreDeleteOrRefuseAsTheEntriesSay) {
+  // The fixture has just made new data; every case starts from this copy of it.
+  const KeptTables start;
   struct Case {
     const char* what;
     std::function<void()> setup;
@@ -165,15 +194,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case saves into row 2, so without fresh data one case would leak into the next. This
+    // Each case saves into row 2, so without fresh tables one case would leak into the next. This
     // has to come before the setup, which it would wipe.
-    model::InitAllData();
+    start.PutBack();
+    // The setups and the saves use rows 1 and 2; a leftover there would look like a clash.
+    ASSERT_EQ(RadioId(1).Valid, 0);
+    ASSERT_EQ(RadioId(2).Valid, 0);
     notifier_.Clear();
     c.setup();
     EXPECT_EQ(Store(2, c.id, c.name), c.result);
     EXPECT_EQ(Messages(), c.messages);
     c.check();
   }
+}
+
+// The table of saves above rests on this: the stored record and the channels' references must both
+// be as before, or one case would decide the result of the next.
+TEST_F(RadioIdEditorTest, PuttingTheTablesBackUndoesASave) {
+  ZeroOwnIds();
+  const std::vector<int16_t> before = OwnIds();
+  const model::PCData unused = RadioId(5);
+  const KeptTables start;
+  ASSERT_EQ(Store(5, QStringLiteral("1005"), QStringLiteral("Five")), SaveResult::Closed);
+  // The save has to reach both tables, or the checks after it would prove nothing.
+  ASSERT_EQ(RadioId(5).Valid, 1);
+  ASSERT_NE(OwnIds(), before);
+  start.PutBack();
+  EXPECT_EQ(OwnIds(), before);
+  EXPECT_EQ(RadioId(5).Valid, unused.Valid);
+  EXPECT_EQ(RadioId(5).Code, unused.Code);
+  EXPECT_EQ(RadioId(5).CC, unused.CC);
+  EXPECT_EQ(QByteArray(RadioId(5).Name, 16), QByteArray(unused.Name, 16));
+  // With row 5 free again, row 9 is the only radio ID in use, so the channels take its index.
+  ASSERT_EQ(Store(9, QStringLiteral("1009"), QStringLiteral("Nine")), SaveResult::Closed);
+  EXPECT_EQ(OwnIds(), std::vector<int16_t>(before.size(), 8));
+  // The copy serves more than once.
+  start.PutBack();
+  EXPECT_EQ(OwnIds(), before);
+  EXPECT_EQ(RadioId(9).Valid, 0);
 }
 
 TEST_F(RadioIdEditorTest, ARowNotInUseShowsEmptyBoxesAndOkLeavesItSo) {
@@ -191,7 +249,7 @@
 TEST_F(RadioIdEditorTest, TheChannelsFollowTheOnlyRadioIdAndKeepTheLastOneDeleted) {
   ASSERT_EQ(OwnIds().size(), 4u);  // new data: channels 1 and 2, VFO A and B
   // None of the results expected below is 0, so each must come from a save.
-  for (model::CHData& ch : model::Working().Channels) ch.Own_ID = 0;
+  ZeroOwnIds();
   // The first radio ID in use serves every channel.
   ASSERT_EQ(Store(5, QStringLiteral("1005"), QStringLiteral("Five")), SaveResult::Closed);
   // Row 5 is index 4, so the four channels each hold 4; row 9 will be index 8.
